A sweep of several variables answers inconsistently when it is asked beyond its end. A variable index past the last column gives an empty result, and setting a place past the last value returns false. The text of such a place, however, is not empty when there are two or more columns: it consists of bare separators, such as ", ", which can pass for a real value. That text should be empty. The joining of column texts and the fallback for a missing column should also each be written once, with the other results unchanged.

SynchronizedSweep holds columns of equal length, and callers address it in two ways: by variable, which selects a column, and by place, which selects one value in each column. The SweepBase contract says that places past the end give nothing. I want to know whether each query here keeps to that, and GetSingleValueText does not.

GetSingleValueText walks over all columns, puts kComma before every column except the first, and appends TextAt(place). It never compares place with the count. For a place past the count, TextAt gives an empty text, because SweepColumn answers with an empty value there. The separators are appended regardless, since they depend only on the address of the column and not on whether there is a value.

Take two unit-free columns, x with the values 1 and 2, and y with the values 10 and 20. Place 1 gives "2, 20", which is right. Place 2 does not exist, yet the present loop appends nothing for x, then ", " for y, then nothing again, so the caller receives ", ". With three columns it would be ", , ". With a single column the result is already empty, so the fault appears only when variables really run together, which is the purpose of this class.

That matters because a caller can reasonably treat an empty text as the sign that there is no such value. The text ", " is not empty, so such a check passes and the separators probably end up in a report or a list of values. GetRepSingleValueText in the base forwards to GetSingleValueText by default, so the report form of the text has the same fault and is cured with it.

The fix itself is a comparison at the top: when place is at least GetCount(), return an empty AString. GetCount() reads the first column only, but AddColumn refuses a column of another length, so the first count holds for all of them. A sweep without columns has the count 0, so every place is past its end and the text stays empty, just as the loop over no columns gives it today. For x and y above, place 1 still gives "2, 20" and place 2 gives "".

I considered leaving out separators next to empty texts instead. That would be wrong for places that do exist. A text column may hold an empty string, and then "1, " tells the reader that the second variable has an empty value there. Dropping the separator would turn this into "1" and lose the correspondence between values and variables. The question is whether the place exists, not whether a particular text is empty, so the check belongs on the place.

SetSweepValue is the other function that takes a place. It already returns false past the end, but only because each column in turn fails to set its variable, and it needs the separate start value !m_columns.empty() for the sweep without columns. The same comparison with GetCount() covers both cases, so isSet can start as true. I keep the loop as it is: when one column has no variable, the others are still set and the result is false. Whether a partial setting is desirable is a different question, and I don't want to change it here.

The joining loop exists twice, in GetSingleValueText and in GetRepVarName, with the same comparison of column addresses to recognise the first column. The two texts belong together, since a report probably shows the names as a heading over the values, so they should not drift apart. I move the loop into one helper, JoinColumns, which takes the columns and a callable that gives the text of one column. A plain flag for the first column replaces the address comparison, which needed a comment of its own to be understood.

JoinColumns appends textOf(column).View() in a single expression. The callable returns an AString by value, and the view points into that temporary, which lives until the end of the full expression, so the characters are copied before it goes away. For the names, the lambda returns a copy of the AString, which only shares the reference-counted buffer. The helper returns the std::wstring through the same implicit conversion to AString that both functions use today.

On the variable side, GetVariable, GetUnits and GetParameterType each fetch the column, test it for null and name their own fallback. The results are right, but the rule is written three times. AskColumn takes the column pointer, a pointer to the getter, and the result for a missing column. For x and y above, GetUnits(2) still gives Units::kNoUnits, GetParameterType(2) still gives val::kNotAQuantity, and GetVariable(2) still gives null. An alternative is to return a static empty SweepColumn for a bad index, but its default parameter type is val::kReal, so GetParameterType would suddenly claim a real quantity where there is none.

The fallback parameter of AskColumn needs some care. If the compiler deduced Result from it as well, nullptr would conflict with the Variable * of the getter and the call would not compile. Wrapping the parameter in std::type_identity_t leaves the deduction to the getter alone. That is C++20, which the base headers already require, since they use constraints and constinit. I include type_traits for it, and string and vector because the helpers name both types directly.

I keep both helpers in the anonymous namespace, because nothing outside needs them and the class interface does not have to change. The comment in GetColumn should say that AskColumn is now what turns the null into the empty results. The comment at the top of the file is a good place to state the rule itself, that a variable or a place past the end gives an empty result, so that the next query added here follows it.

A test should build a sweep of two columns with two values each and check that the text of place 1 still has both values with ", " between them, and that the text of place 2 is empty. It should check the same past-the-end text for a sweep without columns, and that SetSweepValue returns false there and at place 2 while the variables keep their values. A text column with an empty string at an existing place should keep its separator, which guards against the tempting shortcut. Finally, variable index 2 should give null, Units::kNoUnits and val::kNotAQuantity, and GetRepVarName should still list both names in column order.

@@ -1,11 +1,17 @@
 /*
  * Keeps several sweep columns of equal length that advance together, and reads them from and
  * writes them to Column blocks.
+ *
+ * A variable or a place past the end gives an empty result.
  */
 #include "plotkit/sweep/SynchronizedSweep.h"
 
 #include "basekit/io/CBlock.h"
 #include "plotkit/sweep/IndexedSubsweep.h"
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 AString const SynchronizedSweep::kSynchronizedSweepKeyword(L"SynchronizedSweep");
 
@@ -13,7 +19,30 @@
 
 /// The name of the block of one column.
 wchar_t const * const kColumn = L"Column";
+/// What stands between the texts of two columns.
 wchar_t const * const kComma = L", ";
+
+/// The texts that textOf gives for the columns, in the order of the columns and with kComma between
+/// them.  An empty text keeps its separator, so that names and values correspond by position.
+template <class TextOf> AString JoinColumns(std::vector<SweepColumn> const & columns, TextOf textOf) {
+  std::wstring joined;
+  bool isFirst = true;
+  for (SweepColumn const & column : columns) {
+    if (!isFirst)
+      joined += kComma;
+    isFirst = false;
+    joined += textOf(column).View();
+  }
+  return joined;
+}
+
+/// What the getter tells of the column, or the value of none when the column is null.  The getter
+/// alone determines the type of the result, so that a plain nullptr will do for a pointer.
+template <class Result>
+Result AskColumn(SweepColumn const * column, Result (SweepColumn::*getter)() const,
+                 std::type_identity_t<Result> none) {
+  return column ? (column->*getter)() : none;
+}
 
 } // namespace
 
@@ -26,8 +55,8 @@
 }
 
 SweepColumn const * SynchronizedSweep::GetColumn(unsigned variable) const {
-  // An index out of range gives null, which GetVariable, GetUnits and GetParameterType turn into
-  // their empty results.
+  // An index out of range gives null.  GetVariable, GetUnits and GetParameterType pass it on to
+  // AskColumn, which then gives their empty results.
   return variable < m_columns.size() ? &m_columns[variable] : nullptr;
 }
 
@@ -36,38 +65,33 @@
 Subsweep * SynchronizedSweep::CreateSubsweep(bool allPoints) { return new IndexedSubsweep(*this, allPoints); }
 
 AString SynchronizedSweep::GetSingleValueText(unsigned place) const {
-  std::wstring joined;
-  for (SweepColumn const & column : m_columns) {
-    // Compares addresses so that the separator goes between columns and never before the first;
-    // two columns give, for example, "1, 2".
-    if (&column != &m_columns.front())
-      joined += kComma;
-    joined += column.TextAt(place).View();
-  }
-  return joined;
+  // Past the end there are no values to join, and the separators alone would remain.
+  if (place >= GetCount())
+    return AString();
+  // Two columns give, for example, "1, 2".
+  return JoinColumns(m_columns, [place](SweepColumn const & column) { return column.TextAt(place); });
 }
 
 bool SynchronizedSweep::SetSweepValue(unsigned place) {
-  // With no columns, the result is false.
-  bool isSet = !m_columns.empty();
+  // With no columns the count is 0, so the result is false then as well.
+  if (place >= GetCount())
+    return false;
+  bool isSet = true;
   for (SweepColumn const & column : m_columns)
     isSet = column.SetVariable(place) && isSet;
   return isSet;
 }
 
 Variable * SynchronizedSweep::GetVariable(unsigned variable) const {
-  SweepColumn const * const column = GetColumn(variable);
-  return column ? column->GetVariable() : nullptr;
+  return AskColumn(GetColumn(variable), &SweepColumn::GetVariable, nullptr);
 }
 
 Units::FullUnitType SynchronizedSweep::GetUnits(unsigned variable) const {
-  SweepColumn const * const column = GetColumn(variable);
-  return column ? column->GetUnits() : Units::kNoUnits;
+  return AskColumn(GetColumn(variable), &SweepColumn::GetUnits, Units::kNoUnits);
 }
 
 val::ParameterType SynchronizedSweep::GetParameterType(unsigned variable) const {
-  SweepColumn const * const column = GetColumn(variable);
-  return column ? column->GetParameterType() : val::kNotAQuantity;
+  return AskColumn(GetColumn(variable), &SweepColumn::GetParameterType, val::kNotAQuantity);
 }
 
 void SynchronizedSweep::SynchronizeWithVariable() {
@@ -118,11 +142,5 @@
 }
 
 AString SynchronizedSweep::GetRepVarName() const {
-  std::wstring joined;
-  for (SweepColumn const & column : m_columns) {
-    if (&column != &m_columns.front())
-      joined += kComma;
-    joined += column.GetName().View();
-  }
-  return joined;
+  return JoinColumns(m_columns, [](SweepColumn const & column) { return column.GetName(); });
 }
